When a permission test clicks or double-clicks a grid row that does not exist, the click silently lands on whatever lies in the middle of the grid. The test should fail there and say which row and column were missing, so that it cannot pass by acting on the wrong row.

clickRow turns a grid row into a model index with row - 1, scrolls to it and clicks the centre of its visualRect. It never asks whether the index is valid. The row usually comes from rowOf, which returns 0 when the text is not in the column. A missing identifier therefore reaches clickRow as an ordinary number, and doubleClickRow reuses the point that clickRow returns.

With row 0 and column 1, the present code asks for index(-1, 1), which is invalid. visualRect then gives an empty rectangle whose centre is the null point, and QTest::mouseClick reads a null point as the centre of the widget. The click, and in doubleClickRow the double-click after it, hits whichever row happens to be there, or blank space. A check that something is not granted can then pass without the intended row ever being touched. With the new code, row 0 stops at a QVERIFY2 that reports "no cell at row 0, column 1", and no mouse event is sent. Row 1 still maps to index(0, 1) and is clicked at the same point as before.

I put the check in the helpers rather than at each call, because a caller that passes the result of rowOf straight through has no convenient place for it. QVERIFY2 returns without a value, so clickRow can no longer return a QPoint. The scrolling and the centre calculation move into a small function that both helpers use. doubleClickRow makes its own check and sends the first click itself, because a failed check inside clickRow would return only from clickRow and the double-click would still follow.

I test the validity of the index, not whether the rectangle is empty. A hidden column also gives an empty rectangle, and refusing that would be a stricter rule than this problem needs. A row past the end of the grid is refused too, since its index is just as invalid. The check returns only from the helper, so the calling test runs on, but it is already marked as failed. The existing tests should keep passing as long as the rows they name exist, which their own expectations probably already require.

@@ -44,19 +44,33 @@
     return out;
 }
 
-QPoint clickRow(FlexGrid* g, int row, int col = 1)
+// Whether the grid has the cell. A click on one it lacks (row 0: rowOf found nothing) would land
+// in the middle of the grid, on whatever row lies there; the clicks below fail the test instead.
+bool hasCell(const FlexGrid* g, int row, int col)
+{
+    return g->model()->index(row - 1, col).isValid();
+}
+
+// The middle of a cell, scrolled into view.
+QPoint cellCentre(FlexGrid* g, int row, int col)
 {
     const QModelIndex cell = g->model()->index(row - 1, col);
     g->scrollTo(cell);
-    const QPoint p = g->visualRect(cell).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-    return p;
+    return g->visualRect(cell).center();
+}
+
+void clickRow(FlexGrid* g, int row, int col = 1)
+{
+    QVERIFY2(hasCell(g, row, col), qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(col)));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
 }
 
 // As a mouse does it: the first click makes the cell current, the second is the double-click.
 void doubleClickRow(FlexGrid* g, int row, int col = 0)
 {
-    const QPoint p = clickRow(g, row, col);
+    QVERIFY2(hasCell(g, row, col), qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(col)));
+    const QPoint p = cellCentre(g, row, col);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
 }
